When SetPathContainer gives a PathWalker a different path while it is walking, the waypoint list changes but the walk does not: the walker keeps heading along the old route until StartMoving is called again. We want it to continue along the new path from where it stands. It should join at the part of the path nearest to it and respect its walking direction, without going back to the start point. If the new path has no waypoints, the walk should end as finished. Passing null, or the path it already has, must not disturb the walk.

SetPathContainer stores the container and, when it is not null, copies its waypoints into the waypoints field. It does nothing else. The ids that a walk actually uses live in route_, and StartMoving fills that list from waypoints. So if a walker is moving when it receives another path, waypoints describes the new path while route_ still holds the old one.

This leaves the object inconsistent. The header documents targetPoint() as an index into waypoints, yet after a switch the number still counts along the old route. The header also says that a walker is carried along with the path it walks, and that carrying is probably tied to pathContainer. In that case the walker would ride with the new path while walking to the waypoints of the old one. The cause is that route_ and targetIndex_ are not updated together with waypoints.

The simplest answer would be to call StartMoving from SetPathContainer. I reject it because StartMoving begins a fresh walk: it aims at startPoint, and the header says it may first put the walker back where it last stood on that path. Someone halfway to a door should not turn round or jump. Keeping the old targetIndex_ on the new route is no better, because the same index on two paths has no shared meaning. The useful choice is geometric: find the leg of the new path closest to the walker and head for the end of that leg that lies ahead in the walking direction.

Choosing the leg rather than the nearest waypoint matters on sparse paths. Take a new path through (0,0,0), (10,0,0) and (10,0,10), with the walker at (3,0,1). The nearest waypoint is the first one, which lies behind a forward walker. The first leg has its closest point at (3,0,0), a fraction 0.3 along and 1 metre away, while the closest point of the second leg is 7 metres away. A forward walk therefore joins at index 1 and a reverse walk at index 0. Today both would keep whatever index they had on the old route.

The ends need care. If the closest point is the very start of a leg, a forward walker should head for that waypoint rather than skip it, and a reverse walker treats the far end the same way. From (10,0,12) on the same path, the projection onto the second leg is 1.2, which clamps to 1, so a walk in either direction heads for index 2. A leg whose two waypoints coincide has zero length, so the projection must not divide by it. A path with a single waypoint has no legs and gives index 0. A path with no waypoints leaves nothing to walk, so the walk ends through finish() straight away, and I clear the old route as well.

The switch must apply only when the walker is moving and the container is non-null and differs from the current one. With null, the current route and waypoints stay as they are, and a benchmark that passes nullptr and then calls StopMoving relies on that call being harmless. Handing over the same container still refreshes waypoints without disturbing the target. The passenger code calls SetPathContainer and then StartMoving, and StartMoving rebuilds route_ anyway, so that sequence still begins a normal walk. I deliberately leave the remembered place on the path alone in SetPathContainer, because updating it there could affect where a following StartMoving puts the walker.

The header stays untouched, so the two helpers are file-local functions. One turns a waypoint list into ids, and StartMoving can use it too, so that both places build route_ by the same rule, with 0 for an unset entry. The other picks the index to join at. It reads positions directly, which should be safe because it only receives a container's own children, unlike an authored list that may contain null entries.

A test should start a walker on one path, switch it partway, and check targetPoint() immediately for both directions, then run frames and check that it finishes on the new path's last waypoint. It should also cover an empty path, which must give finished() true and isMoving() false, and check that null or the same container leaves targetPoint() unchanged.

@@ -6,8 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tb {
+
+namespace {
+
+// The object ids of the waypoints, in order; 0 for an unset entry.
+std::vector<uint64_t> routeOf(const std::vector<Transform*>& waypoints) {
+    std::vector<uint64_t> route;
+    for (Transform* w : waypoints) route.push_back(w ? w->object()->id() : 0);
+    return route;
+}
+
+// The waypoint to head for when joining a path partway from `here`: on the leg nearest to it,
+// the end that lies ahead in the walking direction. Takes a container's waypoints (none null).
+int joinIndex(const std::vector<Transform*>& waypoints, const Vec3& here, bool reverse) {
+    int target = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i + 1 < int(waypoints.size()); ++i) {
+        const Vec3 from = waypoints[size_t(i)]->position();
+        const Vec3 leg = waypoints[size_t(i) + 1]->position() - from;
+        const float lengthSq = glm::dot(leg, leg);
+        // Where the leg's closest point lies: 0 at waypoint i, 1 at the one after it.
+        float along = 0.0f;
+        if (lengthSq > 0.0f) along = std::clamp(glm::dot(here - from, leg) / lengthSq, 0.0f, 1.0f);
+        const float dist = glm::length(from + leg * along - here);
+        if (dist >= nearest) continue;
+        nearest = dist;
+        // Standing level with an end of the leg, it heads for that waypoint instead of skipping it.
+        const bool farEnd = reverse ? along >= 1.0f : along > 0.0f;
+        target = farEnd ? i + 1 : i;
+    }
+    return target;
+}
+
+}  // namespace
 
 TB_REGISTER_TYPE(PathWalker) {
     TB_FIELD(pathContainer);
@@ -23,8 +57,17 @@
 }
 
 void PathWalker::SetPathContainer(PathContainer* path) {
+    const bool joins = moving_ && path && path != pathContainer;
     pathContainer = path;
     if (path) waypoints = path->waypoints();
+    if (!joins) return;
+    // Handed another path in the middle of a walk: go on along that one from here.
+    route_ = routeOf(waypoints);
+    if (route_.empty()) {
+        finish();
+        return;
+    }
+    targetIndex_ = joinIndex(waypoints, transform().position(), reverse);
 }
 
 void PathWalker::Start() {
@@ -33,8 +76,7 @@
 
 void PathWalker::StartMoving() {
     if (pathContainer) waypoints = pathContainer->waypoints();
-    route_.clear();
-    for (Transform* w : waypoints) route_.push_back(w ? w->object()->id() : 0);
+    route_ = routeOf(waypoints);
     finished_ = false;
     moving_ = false;
     const int n = int(route_.size());
